ReaderCheck can only run the whole case list, so looking into one failing fixture means waiting for the others and searching their output. Let the user pass --case NAME after the folder to run that case alone, also combined with --table. A name that matches no case must fail the run.

The present code looks at exactly one option: `table` is true only when `argv[2]` is `--table`. The loop then takes each case that `ParseFixtureCases` returns and counts it straight away. Working on a single fixture, for example under a debugger, therefore means going through the cases before it as well.

I replace the single comparison with a small loop over the arguments from index 2, so that `--table` and `--case NAME` work in either order. The folder stays the first argument. A positional second argument for the name would need less code, but it would collide with the place where `--table` stands today. I compare the full name and not a substring, because a name that is the beginning of another one would otherwise select both. The comparison goes before `count++`, so a skipped case is neither loaded nor counted, and the summary line gives the number of cases that really ran.

The edge case that matters is a mistyped name. With the filter alone, the program would print "0 cases, 0 problems" and return 0, which looks like success. So when a name was given and `count` is still 0, I print a message and raise `gProblems`, which makes the exit code 1. A `--case` with nothing after it gets an empty name and probably ends the same way, since cases normally carry a name. If `--case` is repeated, the last name wins. Other unknown arguments are still ignored.

With the arguments `dir --case foo`, the present lines leave `table` false, ignore the rest and run the full list. The new lines run just `foo` and report 1 case, provided the list holds that name once. With `dir --case foo --table`, today's code prints no table, while the new code prints the header and the row for `foo`. A check should pin down both argument orders, the exit code for an unknown name, and that a call without `--case` still counts the full list.

@@ -47,7 +47,15 @@
 {
     std::string folder = argc > 1 ? argv[1] : "build/fixtures/readers";
     // --table: print what identification left for each case, as a table.
-    bool table = argc > 2 && strcmp(argv[2], "--table") == 0;
+    // --case NAME: run the case of that name alone, with or without --table.
+    bool table = false;
+    const char* only = NULL;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--table") == 0)
+            table = true;
+        else if (strcmp(argv[i], "--case") == 0)
+            only = i + 1 < argc ? argv[++i] : "";
+    }
     if (table)
         printf("| case | kind | width | lines | row bytes | planes x bits | dpi | palette | pages | extent (1/100 pt) |\n"
                "|---|---|---|---|---|---|---|---|---|---|\n");
@@ -55,6 +63,8 @@
     std::vector<uint8_t> text = Load(folder + "cases.txt");
     int count = 0;
     for (Case c : ParseFixtureCases(std::string(text.begin(), text.end()))) {
+        if (only && c["name"] != only)
+            continue;
         count++;
         std::vector<uint8_t> file = Load(folder + c["file"]);
         MemoryByteSource source;
@@ -163,6 +173,11 @@
         // decoder.
         FreeJobHeader(&gJobHeader);
     }
+    // A mistyped name must not pass for a clean run.
+    if (only && count == 0) {
+        printf("no case is named \"%s\"\n", only);
+        gProblems++;
+    }
     printf("%d cases, %d problems\n", count, gProblems);
     return gProblems ? 1 : 0;
 }
